In the swregtool command parser, the word, number limits and data limit of each command are spread over a chain of `if` statements. These work only in one order, because `0x1f` has to be tested before the check for short commands. That check in turn parses against a made-up two-number form just to get the usage result. Adding or checking a command therefore means reading the whole chain. Please describe what each command takes in one place and have parsing follow that description. Every input must give the same result as today, including which short or unknown commands get the usage.

`parseCommand` decides two things at once: which command a word names, and what that command takes. Both are written into the arguments of four separate `take` calls. The limits for `sphy`, for example, exist only as an initializer list inside an `if` statement. To learn what the tool accepts, I have to read every branch and also remember which earlier branch could have returned first.

The order really matters. `0x1f` needs one number, so two words are enough for it, and it has to be tested before `words.size() < 3`. The other three commands need at least two numbers, so they can sit behind that check. If someone later adds another one-number command below it, a correct two-word call gives the usage, and nothing in the new branch explains why.

The short-command check is also odd in itself. It calls `take` with `Kind::kUsage` as the kind to return on success, and with two limits of `k32` that belong to no command. With at most two words, at most one number is given, so `take` always returns at its count check. The call is only a roundabout way to build a result whose kind is `kUsage`, but a reader has to work through `take` to find that out.

I want a small constant table with one row per command: the word, the kind, an optional fixed first number, the count of numbers needed, their limits and the data limit. `take` then receives a row and the words, and `parseCommand` looks for the row that matches the word. This also removes two parameters of `take` that carry little: `first`, which is 1 in every call, and the `fixed` pointer, which only the `0x1f` branch passes.

I could keep the chain and merely move the size check below the known commands. That would remove the dependence on order, but the limits would still be spread over the branches. Keeping `std::initializer_list` as a member of the row is not attractive either, because it refers to an array whose lifetime I would have to reason about. A plain array of four limits with a count is simpler. Four matches `SwregCommand::numbers`, and `sphy` already uses all four.

That plain array puts two duties on whoever adds a row. The count has to agree with the limits written beside it, and a row with a fixed number can have at most three limits, since both go into `numbers`. The comment on the struct states the second rule, and the field comment says what the count means. The four rows needed now satisfy both: `0x1f` has a fixed number and one limit, `phy` and `mv` have two limits each, and `sphy` has four.

Matching has to keep its present difference in case. `0x1f` is compared with `strcasecmp`, while `phy`, `mv` and `sphy` are compared exactly, so `PHY 1 2` is an unknown command and has to stay one. The only word that ignores case is the one that is itself a number, which is also the only one with a fixed value. I can therefore let `fixed` select the comparison and say so in its comment, without a separate flag.

The short commands are where a rewrite could easily change a result. For the words `phy` and `1`, the present code reaches the size check, and `take` sees one number where two are needed, so the kind is `kUsage`. With the table, the `phy` row matches, `take` again sees one number where two are needed, and the result is again `kUsage`. An unknown word such as `frob` followed by `1` gives the usage today, whereas `frob 1 2` gives `kUnknown`. No row matches `frob`, so I keep the `words.size() < 3` test after the search, where it now sets the kind directly.

A full command goes through the same steps as before. `0X1F 0x10 5` gives `kMv` with 0x1F and 16 as its numbers and 5 as its data, both today and with the table. `phy 1 0x10000` fails on the second number, because 65536 exceeds `k16`, and gives `kUsage` both ways. Even the partly filled `numbers` stay the same in that case, since `take` still stores each number as soon as it is parsed and sets the final kind last. The index into `words` is safe because the count check comes before any number is read.

The signature of `parseCommand` does not change, so the prompt loop, the command-line entry and the fuzz target keep calling it as they do. A test should pin down the boundaries: `0x1f` with one number in either case, each command with one number too few and with one word after its data, `sphy` with 31 and 32 for its PHY and its register, and an unknown word with one and with two words after it. The same expectations should hold for the present chain, which makes them a fair check that the table changes no result.

@@ -2,7 +2,7 @@
 
 #include <strings.h>
 
-#include <initializer_list>
+#include <optional>
 
 #include "platform/Options.h"
 
@@ -15,50 +15,63 @@
 // in 21..25: a larger number would spill into the next field or the opcode.
 constexpr unsigned long long kSmiField = 31;
 
+using Kind = SwregCommand::Kind;
+
+// What one command takes after its word. With `fixed` set, at most three
+// limits: both fill SwregCommand::numbers.
+struct Form {
+  const char* word;
+  Kind kind;
+  // Set when the word is itself the first number; its case is then free.
+  std::optional<uint32_t> fixed;
+  size_t needed;  // how many of `limits` count
+  unsigned long long limits[4];
+  unsigned long long dataLimit;
+};
+
+constexpr Form kForms[] = {
+    {"0x1f", Kind::kMv, 0x1Fu, 1, {k32}, k32},
+    {"phy", Kind::kPhy, std::nullopt, 2, {k16, k16}, k16},
+    {"mv", Kind::kMv, std::nullopt, 2, {k16, k32}, k32},
+    {"sphy", Kind::kSphy, std::nullopt, 4, {k16, k32, kSmiField, kSmiField}, k16},
+};
+
 // The command word's numbers (each within its limit) and an optional data
 // word; kUsage when fewer than it needs, more than it takes, or a word that is
 // no number within its limit is given: cut or read as 0, it would reach
 // another register.
-SwregCommand take(SwregCommand::Kind kind, const std::vector<std::string>& words, size_t first,
-                  std::initializer_list<unsigned long long> limits, unsigned long long dataLimit,
-                  const uint32_t* fixed = nullptr) {
+SwregCommand take(const Form& form, const std::vector<std::string>& words) {
   SwregCommand command;
-  command.kind = SwregCommand::Kind::kUsage;
-  const size_t needed = limits.size();
-  const size_t given = words.size() - first;
+  command.kind = Kind::kUsage;
+  const size_t needed = form.needed;
+  const size_t given = words.size() - 1;
   if (given < needed || given > needed + 1) return command;
   size_t at = 0;
-  if (fixed) command.numbers[at++] = *fixed;
-  size_t i = first;
+  if (form.fixed) command.numbers[at++] = *form.fixed;
   unsigned long long value = 0;
-  for (const unsigned long long limit : limits) {
-    if (!parseToolNumber(words[i++], limit, value)) return command;
+  for (size_t i = 0; i < needed; ++i) {
+    if (!parseToolNumber(words[i + 1], form.limits[i], value)) return command;
     command.numbers[at++] = uint32_t(value);
   }
   if (given > needed) {
-    if (!parseToolNumber(words[i], dataLimit, value)) return command;
+    if (!parseToolNumber(words[needed + 1], form.dataLimit, value)) return command;
     command.data = uint32_t(value);
   }
-  command.kind = kind;
+  command.kind = form.kind;
   return command;
 }
 
 }  // namespace
 
 SwregCommand parseCommand(const std::vector<std::string>& words) {
-  using Kind = SwregCommand::Kind;
   if (words.empty() || words[0][0] == '#') return {};
-  const std::string& word = words[0];
-  if (strcasecmp(word.c_str(), "0x1f") == 0) {
-    const uint32_t switchAddress = 0x1F;
-    return take(Kind::kMv, words, 1, {k32}, k32, &switchAddress);
+  for (const Form& form : kForms) {
+    const bool named = form.fixed ? strcasecmp(words[0].c_str(), form.word) == 0 : words[0] == form.word;
+    if (named) return take(form, words);
   }
-  if (words.size() < 3) return take(Kind::kUsage, words, 1, {k32, k32}, k32);
-  if (word == "phy") return take(Kind::kPhy, words, 1, {k16, k16}, k16);
-  if (word == "mv") return take(Kind::kMv, words, 1, {k16, k32}, k32);
-  if (word == "sphy") return take(Kind::kSphy, words, 1, {k16, k32, kSmiField, kSmiField}, k16);
+  // A word that names no command gives the usage unless two more words follow.
   SwregCommand unknown;
-  unknown.kind = Kind::kUnknown;
+  unknown.kind = words.size() < 3 ? Kind::kUsage : Kind::kUnknown;
   return unknown;
 }
 
